NginxConf::writeFailure() is documented to give the write error naming the file after a write that failed, and to be empty when no write failed. The NginxConf tests check neither half, so a failed apply could lose its explanation, or a refusal that wrote nothing could show one, without any test noticing. A full disk, which the description mentions explicitly, is not tried either.

Please cover the failure text for applies that succeed, change nothing, are refused or cannot write, and cover a disk without room for data or for another file. The old configuration must survive both.

The tests judge an apply by its returned code and by the bytes left on disk. That is a good base, but NginxConf has a third result: writeFailure(), which holds the error text after a write that failed and is empty otherwise. The tests never ask for it, so both halves of that description are unguarded.

The gap matters because FAILED covers several situations. The header lists an index above 2, no level read, and a write that failed. The code alone cannot tell a caller which one occurred, and the failure text is what separates the last from the other two. A text that is set for a refused index would be as misleading as an empty one after a real write error.

The cheapest half is the empty one. WritesOnlyTheLevelWord already applies c.level and compares the code with c.result, so one more expectation there checks the text for each row of that suite. The rows are not only successes, since the comment on the rows mentions UNCHANGED and FAILED too. No write fails in any of them, so the expected text is always empty.

The same holds for malformed files. HasNoLevelAndIsNeverWritten calls applyLoglevelChanges and changeLoglevel for each valid index and expects FAILED and false. I check the text inside that loop, after both calls, and append the index as the existing checks do. The missing-file test also expects FAILED from each apply, and there one check after the loop is enough, because the text should be empty once all three refusals are over.

For the other half, the unwritable-folder test is the natural place. It already produces a real write error, but its body returns result == NginxConf::FAILED && kept && alone, and none of those three looks at the text. If writeFailure() came back empty, the body would still return true and the child would exit with status 0. With the additional condition the same empty text gives false and status 1, so the test fails.

I have to decide how strictly to compare the text. The header promises that the error names the file, but it does not give the wording, nor say whether the name is the full path. Comparing a whole sentence would tie the tests to something that is not promised. I therefore look for nginx.conf in the text, in a small helper that both kinds of failing test share. The helper returns false for an empty text, so it also covers the case where the error is lost entirely.

The disk-full case needs an environment of its own. The test support has inSmallFileSystem, which forks a child, gives it a private mount namespace and mounts a small tmpfs on a folder. It can therefore be filled without touching the machine's disk. Imitating a full disk with permissions would not do, because that gives a different error, and the unwritable-folder test covers that one already.

A disk can be full in two ways, and I want both. Either no block is left for data, or no inode is left for another file. The first probably lets a new file be created and then fails when its content is written, while the second should fail at the creation. Those are likely different points in the write, so an error text lost at one of them need not be lost at the other. fillFileSystem with 0 bytes given back produces the first state, and useEveryInode on a mount with nr_inodes=16 produces the second.

The two cases differ only in the mount option and in how the space is used up, so a parameterised suite suits them better than two copied tests, and the file already works that way elsewhere. The fill step is a plain function pointer: useEveryInode fits it directly, and fillFileSystem needs only a lambda without captures to supply its second argument. Each fill reports whether it really reached the end, and the body returns false if it did not, so a disk that still has room cannot pass for a full one.

As a concrete example, the file holds "error_log logs/error.log info;" and a line end, and index 2 asks for debug. On a full disk the apply must return FAILED, the file must still hold info, and the text must contain nginx.conf. Today no test tries this input on a full disk, so a version that cut the file short there would go unnoticed. With the new suite, a shortened file fails the content comparison, and an empty text fails the name check.

The order inside the body matters. The configuration is written and NginxConf is constructed while there is still room, and only then is the space used up, so the apply is the step that meets the full disk. The checks inside the child can be ordinary EXPECT macros, because inSmallFileSystem turns a failed assertion into a non-zero exit status. The parent then needs only to compare that status with 0.

Mounting needs root, so the suite skips with a message for any other user. I do not use ORVEX_REQUIRE_ROOT_FOR_TEST_USER for this, because it also insists on the test user, which these cases do not need. I also leave two things unasserted: the exact disk-full wording, and whether a temporary file remains on the full disk, since the header promises neither in a form I could compare. The description at the top of the file counts two parameterised suites, so it has to speak of three and mention the failure text.

@@ -1,9 +1,11 @@
 /*
  * Runs NginxConf against real files: a test writes a configuration into a temporary folder,
  * constructs NginxConf on its path, applies a level index and compares both the returned code and
- * the bytes left on disk. Indexes 0, 1 and 2 select error, info and debug. Two parameterised
- * suites cover which texts are rewritten and which are refused; the single tests cover file mode,
- * waiting for a missing file, a read-only folder and nginx's own verdict. The chosen level is
+ * the bytes left on disk. Indexes 0, 1 and 2 select error, info and debug. Three parameterised
+ * suites cover which texts are rewritten, which are refused and what a full disk does; the single
+ * tests cover file mode, waiting for a missing file, a read-only folder and nginx's own verdict.
+ * The failure text is checked along the way: it names the file after a write that failed and is
+ * empty where no write failed. The chosen level is
  * static, so the test that sets it ends by setting it to 0.
  */
 #include "panel/src/NginxConf.h"
@@ -34,6 +36,13 @@
 {
     const auto bytes = testsupport::readBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether a failure text names the configuration. Only the file's name is looked for, as the rest of
+// the wording is not promised; an empty text names nothing.
+bool namesTheFile(const std::string& failure)
+{
+    return failure.find("nginx.conf") != std::string::npos;
 }
 
 // One row of the suite. Rows that expect UNCHANGED or FAILED repeat the content as the expected
@@ -62,6 +71,8 @@
     testsupport::writeText(path, c.content);
     NginxConf conf(path);
     EXPECT_EQ(conf.applyLoglevelChanges(c.level), c.result);
+    // No row has a write that fails: a refused index is FAILED without a write error to tell of.
+    EXPECT_EQ(conf.writeFailure(), "");
     EXPECT_EQ(readText(path), c.expected);
 }
 
@@ -116,6 +127,7 @@
     for (std::uint8_t level = 0; level < 3; ++level) {
         EXPECT_EQ(conf.applyLoglevelChanges(level), NginxConf::FAILED) << int(level);
         EXPECT_FALSE(conf.changeLoglevel(level)) << int(level);
+        EXPECT_EQ(conf.writeFailure(), "") << int(level);
     }
     EXPECT_EQ(readText(path), content);
     // A count of one means nginx.conf is alone in the folder, with no temporary file left beside
@@ -198,6 +210,8 @@
     EXPECT_EQ(conf.logLevel(), "");
     for (std::uint8_t level = 0; level < 3; ++level)
         EXPECT_EQ(conf.applyLoglevelChanges(level), NginxConf::FAILED);
+    // Nothing was read, so nothing was written either.
+    EXPECT_EQ(conf.writeFailure(), "");
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -246,7 +260,7 @@
 }
 
 // As the unprivileged test user (root writes anywhere): a folder that takes no new file leaves the
-// old configuration whole and the apply fails.
+// old configuration whole, the apply fails and the failure text names the file.
 TEST(NginxConf, UnwritableFolderKeepsTheOldFile)
 {
     ORVEX_REQUIRE_ROOT_FOR_TEST_USER();
@@ -271,10 +285,60 @@
         // Needs the mode 0700 set back above, since deleting entries takes write permission on the
         // folder. The two results are computed first because the files are gone afterwards.
         std::filesystem::remove_all(pattern);
-        return result == NginxConf::FAILED && kept && alone;
+        return result == NginxConf::FAILED && kept && alone && namesTheFile(conf.writeFailure());
     });
     EXPECT_EQ(status, 0);
 }
+
+// One way for a disk to be full.
+struct FullDiskCase {
+    const char* name;
+    const char* mountOptions; // added to those of the small file system
+    // Uses up the file system of the folder; false when it did not get that far.
+    bool (*fill)(const std::string& folder);
+};
+
+class NginxConfFullDisk : public ::testing::TestWithParam<FullDiskCase>
+{
+};
+
+// A disk without room for the new text leaves the old configuration whole, and the failure text
+// names the file.
+TEST_P(NginxConfFullDisk, KeepsTheOldFileAndNamesIt)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to mount a small file system";
+    const FullDiskCase& c = GetParam();
+    const TempFolder folder;
+    // Failed checks of the body count as well: they make the child's exit status differ from 0.
+    const int status = testsupport::inSmallFileSystem(
+        folder.path(), 64,
+        [&] {
+            const std::string path = folder / "nginx.conf";
+            const std::string content = "error_log logs/error.log info;\n";
+            // Written and read while there is still room, so that only the apply meets the full disk.
+            testsupport::writeText(path, content);
+            NginxConf conf(path);
+            if (!c.fill(folder.path()))
+                return false;
+            EXPECT_EQ(conf.applyLoglevelChanges(2), NginxConf::FAILED);
+            EXPECT_EQ(readText(path), content);
+            EXPECT_TRUE(namesTheFile(conf.writeFailure())) << conf.writeFailure();
+            return true;
+        },
+        c.mountOptions);
+    EXPECT_EQ(status, 0);
+}
+
+// No block left for data, and no inode left for another file.
+INSTANTIATE_TEST_SUITE_P(
+    Disks, NginxConfFullDisk,
+    ::testing::Values(FullDiskCase{"NoBlockLeft", "",
+                                   [](const std::string& folder) {
+                                       return testsupport::fillFileSystem(folder, 0);
+                                   }},
+                      FullDiskCase{"NoInodeLeft", ",nr_inodes=16", testsupport::useEveryInode}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The shipped configuration with each level: nginx accepts it and the front's check still passes.
 TEST(NginxConf, ShippedConfigurationStaysValid)
